The TAKEOUT test comment says every character of the delimiter text cuts, but the function promises to cut at the first one only. The test's ",;" example passes under both readings. Correct the comment and pin down the promised behaviour so a regression cannot slip through.

The comment above the case table says that each character of the delimiter text cuts by itself. The declaration of TAKEOUT in text_utils.h says something else: pieces are separated by the first character of `delimiter`. The comment's own example hides the contradiction. "a,b,c" contains no semicolon, so with ",;" its third piece is "c" whether the semicolon cuts or not. A maintainer who trusts the comment could change TAKEOUT to split on any listed character, and that example would still pass.

I side with the declared contract, because it is what callers of TAKEOUT rely on, and the comment is merely a description that has gone wrong. Rewording the comment alone would leave the behaviour unguarded, so the table also needs texts in which the second delimiter character actually occurs. The loop already compares each row and prints the text, delimiter and piece number on failure, so plain rows are enough and no separate test is needed.

Take "a;b,c" with ",;". Under the comment's present wording, piece 1 would be "a" and piece 3 would be "c". Under the contract, piece 1 is "a;b", piece 2 is "c" and piece 3 is empty, and the new rows expect exactly that. Swapping the delimiter to ";," makes the semicolon the cutting character, so piece 2 of the same text becomes "b,c". This shows that the position in the delimiter text decides, not the character itself.

Two more texts cover the edges. In "a,;b" the two characters stand side by side. Piece 2 must be ";b", which also rules out treating ",;" as one whole separator, since that would give "b". In "a;b" the first delimiter character is absent, so the whole text is piece 1 and piece 2 is empty. All these expectations follow from the declaration, so TAKEOUT itself should need no change.

@@ -25,8 +25,8 @@
     std::string piece;
   };
   // Pieces count from 1, and a leading delimiter leaves piece 1 empty, so the name in "%tilloc" is
-  // piece 2. Each character of the delimiter text cuts by itself: ",;" splits "a,b,c" at its
-  // commas although it has no semicolon.
+  // piece 2. Only the first character of the delimiter text cuts: ",;" splits "a,b,c" at its
+  // commas, and would leave a semicolon in the text alone.
   const Case cases[] = {
       {"%tilloc", "%", 2, "tilloc"},
       {"%tilloc", "%", 3, ""},
@@ -38,6 +38,19 @@
       {"abc", ",", 0, ""},
       {"abc", "", 1, "abc"},
       {"", ",", 1, ""},
+      // A later character of the delimiter text is ordinary text: before a cut, right after one,
+      // and where nothing cuts at all.
+      {"a;b,c", ",;", 1, "a;b"},
+      {"a;b,c", ",;", 2, "c"},
+      {"a;b,c", ",;", 3, ""},
+      {"a,;b", ",;", 1, "a"},
+      {"a,;b", ",;", 2, ";b"},
+      {"a;b", ",;", 1, "a;b"},
+      {"a;b", ",;", 2, ""},
+      // With the two characters swapped, the semicolon cuts and the comma stays.
+      {"a;b,c", ";,", 1, "a"},
+      {"a;b,c", ";,", 2, "b,c"},
+      {"a;b,c", ";,", 3, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TAKEOUT(c.text, c.delimiter, c.n), c.piece)
